ParseReadingList handles two reply forms, but the rules for each form are spread across its body. The skipped header byte, the entry size, the date-time stamps, the optional trailing blocks and the optional reading numbers are each decided by a separate test of the form. The check that the announced count fits is mixed in with them and compares the same sizes twice. Please restructure this so that the differences between the forms are stated together and the fit of entries and blocks is decided in one place. Accepted payloads, refusals and parsed results must stay as they are.

ParseReadingList reads one of two reply forms, and it asks which form it has at every step where they differ. It tests form before skipping the extra header byte, when it picks the entry size, when it decides whether the blocks are mandatory, inside the entry loop for the stamp, and once more for hasReadingNumbers. To learn what an R_STRUCT_MEMORY reply looks like, a maintainer has to collect those five tests and invert some of them, because most are written in terms of ReadingListForm::ReadingList.

The fit check is the hardest part to follow. It computes afterEntries with a conditional expression that yields 0 when the entries do not fit, and the next statement compares r.remaining() with entriesSize again in order to refuse. A comment has to explain that the value is taken first so that the subtraction cannot wrap. If the refusal came first, the subtraction would be safe by itself and neither the conditional nor that explanation would be needed.

After that, the check splits by form. The ReadingList branch compares afterEntries with kBlocksSize. The other branch sets withBlocks from afterEntries != 0 and then makes the same comparison, guarded by withBlocks. The two branches differ in only one rule: an older analyzer's reply may end right after its entries. That rule is a single property of the form, so it does not need two branches.

I therefore want to describe each form as data. A small struct, ListReplyLayout, holds the number of header bytes to skip, the entry size, whether entries carry a stamp, whether the blocks are optional, and whether reading numbers are optional. There is one constant for each form, and layoutOf selects between them. The form is then tested once inside the parsing path, and everything after that reads a named property.

The obvious alternative is two separate parsers, one per form. I decide against it because the forms share most of their structure: the count and list word, three 16-bit fields per entry, and the same 331 bytes of blocks. Two functions would duplicate all of that, and a correction to the shared part would have to be made twice. A class hierarchy with virtual steps would be out of proportion for five constant values.

The fit decision becomes its own function, classifyTail, which takes the layout, the count and the number of bytes available after the header. Its result has three values: the blocks follow, nothing follows, or the reply does not fit. The present code spreads these outcomes over early returns and the withBlocks flag. An optional bool could carry the same information, but a reader would have to remember what false means as opposed to an empty value, so I prefer an enum.

Inside classifyTail the order of the checks matters. The comparison of available with the size of the entries comes first, so the subtraction that follows cannot wrap. Next comes the case of an empty tail, which is accepted only when the layout makes the blocks optional. What remains is a single comparison with kBlocksSize for both forms. An empty tail in ReadingList form reaches that comparison, and because 0 is less than 331 it is refused, just as it is today.

Take a ReadingList payload with count 3 and 380 bytes after the header. Today entriesSize is 42, afterEntries is 338, and since 338 is not below 331 the parse continues with withBlocks true. Under classifyTail, the 380 available bytes cover the 42 entry bytes, the tail is 338, the layout does not make the blocks optional, and the answer is ListTail::Blocks. The 7 bytes beyond the blocks are tolerated in both versions. I keep that deliberately, because refusing them would change which replies are accepted.

Take a StructMemory payload with count 2, which needs 12 entry bytes. With exactly 12 bytes after the header, withBlocks becomes false today and the blocks stay absent, and the new function returns ListTail::Nothing with the same effect. With 343 bytes the tail is exactly 331, so both versions read the blocks. With 112 bytes the tail is 100, which is neither empty nor large enough, so both versions return CountDoesNotFit.

A count of zero needs no special treatment. The entries then take 0 bytes, and a StructMemory reply that ends after its header is complete, with no blocks. For that form the skip amount becomes 0, and the call to r.skip is made even when the reader already stands at the end of the payload. ByteReader is documented to fail only on a read or position past the end, so skipping 0 bytes there should leave it ok. The zero-count StructMemory test exercises this path and will probably be the first to notice if that assumption is wrong.

The entry loop itself needs only its stamp condition changed. It reads three 16-bit fields and then, if the layout says so, kListStampSize bytes. This means the two entry sizes are not independent: the longer entry must be the shorter one plus the stamp, that is 14 = 6 + 8. I want that relation stated as a static_assert beside the layouts, so that changing one constant without the others stops the build instead of shifting every later entry.

For hasReadingNumbers, the condition becomes the layout's numbersOptional. The assignment below it keeps its rule: an empty list counts as having numbers, and otherwise the first entry's readingNumber decides. ReadingList replies still keep the default from ReadingListReply, which is true, even if their first number is 0.

No caller has to change. The signature of ParseReadingList stays, as do ReadingListForm and ReadingListStatus, and the new helpers live in the unnamed namespace, so the header is untouched. The download code treats any status other than Ok as a failure, and the set of refused payloads does not move. The comment at the top of the file does need rewording, because it describes how ParseReadingList does its checking. The worked examples beside the old fit check belong with classifyTail, where they still explain the numbers.

Tests should pin the boundaries for both forms. For ReadingList, a tail of 330 bytes and an empty tail must be refused, while 331 must be accepted. For StructMemory, a tail of 0 must be accepted without blocks, 1 and 330 refused, and 331 accepted with blocks. A payload one byte short of its entries should be refused in each form, since that is the case in which a wrong order of checks would let the subtraction wrap. It is also worth asserting that stamps are present in one form and absent in the other.

@@ -1,10 +1,10 @@
 /*
  * Parses the analyzer's list replies and the firmware information that decides which list command
  * to send. ParseFirmwareInfo splits the eight bytes into tag and version text, and
- * ChooseReadingListForm picks the form from them. ParseReadingList then reads a payload of that
- * form into a ReadingListReply, first checking that the announced entries and any trailing blocks
- * fit. Every read goes through a ByteReader whose ok() is checked after the reads, so short input
- * ends in a refusal.
+ * ChooseReadingListForm picks the form from them. A ListReplyLayout per form states where the two
+ * forms differ, and ParseReadingList reads a payload by that layout into a ReadingListReply, after
+ * classifyTail has checked that the announced entries and any trailing blocks fit. Every read goes
+ * through a ByteReader whose ok() is checked after the reads, so short input ends in a refusal.
  */
 #include "link/reading_list.h"
 
@@ -74,6 +74,43 @@
 // 300 + 15 + 16 = 331 bytes of blocks after the entries.
 constexpr std::size_t kBlocksSize = ANALYZER_INFO::kListSize + kListVersionTextSize + kListStateBlockSize;
 
+// Everything in which the two forms of a list reply differ.
+struct ListReplyLayout {
+    // Bytes between the list word and the first entry, skipped unread.
+    std::size_t skippedHeaderSize;
+    std::size_t entrySize;
+    // Each entry ends in a date-time stamp.
+    bool entriesHaveStamp;
+    // The reply may end right after its entries, without the blocks.
+    bool blocksOptional;
+    // A first entry with reading number 0 means that the list has no numbers.
+    bool numbersOptional;
+};
+
+constexpr ListReplyLayout kReadingListLayout{
+    .skippedHeaderSize = 1,
+    .entrySize = kReadingListEntrySize,
+    .entriesHaveStamp = true,
+    .blocksOptional = false,
+    .numbersOptional = false,
+};
+
+constexpr ListReplyLayout kStructMemoryLayout{
+    .skippedHeaderSize = 0,
+    .entrySize = kStructListEntrySize,
+    .entriesHaveStamp = false,
+    .blocksOptional = true,
+    .numbersOptional = true,
+};
+
+// The entry loop reads the same three fields in both forms and then the stamp, if there is one.
+static_assert(kReadingListEntrySize == kStructListEntrySize + kListStampSize);
+
+constexpr const ListReplyLayout &layoutOf(ReadingListForm form)
+{
+    return form == ReadingListForm::ReadingList ? kReadingListLayout : kStructMemoryLayout;
+}
+
 void readBlocks(ByteReader &r, AnalyzerListBlocks &blocks)
 {
     const auto info = r.bytes(ANALYZER_INFO::kListSize);
@@ -88,6 +125,29 @@
     std::copy(state.begin(), state.end(), blocks.stateBlock.begin());
 }
 
+// What follows the announced entries of a reply.
+enum class ListTail {
+    Blocks,
+    Nothing,
+    DoesNotFit, // the entries or the blocks are cut short
+};
+
+// available is the number of bytes after the header. Example: count 3 in ReadingList form is 42
+// entry bytes; with 380 available, 338 are left, enough for the 331 bytes of blocks. Count 2 in
+// StructMemory form is 12 entry bytes; 12 available gives Nothing, 343 gives Blocks, and 112
+// gives DoesNotFit.
+ListTail classifyTail(const ListReplyLayout &layout, std::size_t count, std::size_t available)
+{
+    const std::size_t entriesSize = count * layout.entrySize;
+    if (available < entriesSize)
+        return ListTail::DoesNotFit;
+    const std::size_t tailSize = available - entriesSize;
+    if (layout.blocksOptional && tailSize == 0)
+        return ListTail::Nothing;
+    // A tail shorter than the whole blocks means the count and the reply disagree.
+    return tailSize < kBlocksSize ? ListTail::DoesNotFit : ListTail::Blocks;
+}
+
 } // namespace
 
 ReadingListStatus ParseReadingList(ReadingListForm form, std::span<const std::uint8_t> payload,
@@ -95,38 +155,17 @@
 {
     // Reset first, so that a refused payload leaves nothing from an earlier parse.
     out = ReadingListReply{};
+    const ListReplyLayout &layout = layoutOf(form);
     ByteReader r(payload);
     const std::uint16_t count = r.u16();
     const std::uint16_t listWord = r.u16();
-    // This form has one more header byte after the count and list word, skipped unread.
-    if (form == ReadingListForm::ReadingList)
-        r.skip(1);
+    r.skip(layout.skippedHeaderSize);
     if (!r.ok())
         return ReadingListStatus::CountDoesNotFit;
 
-    const std::size_t entrySize =
-        form == ReadingListForm::ReadingList ? kReadingListEntrySize : kStructListEntrySize;
-    const std::size_t entriesSize = std::size_t{count} * entrySize;
-    // Taken before the check so the subtraction cannot wrap. Example: count 3 in ReadingList form
-    // is 42 entry bytes; with 380 remaining, afterEntries is 338, enough for the 331 bytes of
-    // blocks.
-    const std::size_t afterEntries = r.remaining() >= entriesSize ? r.remaining() - entriesSize : 0;
-    if (r.remaining() < entriesSize)
+    const ListTail tail = classifyTail(layout, count, r.remaining());
+    if (tail == ListTail::DoesNotFit)
         return ReadingListStatus::CountDoesNotFit;
-
-    bool withBlocks = true;
-    if (form == ReadingListForm::ReadingList) {
-        if (afterEntries < kBlocksSize)
-            return ReadingListStatus::CountDoesNotFit;
-    } else {
-        // An older analyzer may end its reply right after the entries. Anything between
-        // nothing and the whole blocks means the count and the reply disagree.
-        withBlocks = afterEntries != 0;
-        // Example: count 2 is 12 entry bytes; 12 remaining means no blocks, 343 means blocks, and
-        // 112 is refused.
-        if (withBlocks && afterEntries < kBlocksSize)
-            return ReadingListStatus::CountDoesNotFit;
-    }
 
     out.count = count;
     out.listWord = listWord;
@@ -136,7 +175,7 @@
         entry.identifier = r.u16();
         entry.readingNumber = r.u16();
         entry.modeId = r.u16();
-        if (form == ReadingListForm::ReadingList) {
+        if (layout.entriesHaveStamp) {
             const auto stamp = r.bytes(kListStampSize);
             // The entry size was already checked against the payload, so this guard only matters
             // if an earlier read ran short.
@@ -147,9 +186,9 @@
         }
         out.entries.push_back(entry);
     }
-    if (form == ReadingListForm::StructMemory)
+    if (layout.numbersOptional)
         out.hasReadingNumbers = out.entries.empty() || out.entries.front().readingNumber != 0;
-    if (withBlocks) {
+    if (tail == ListTail::Blocks) {
         out.blocks.emplace();
         readBlocks(r, *out.blocks);
     }
